A birthday line marked VALUE=text can hold a date in words, such as "April 12, 1985" or "12 Apr". Today such a line gives no birthday at all, although it plainly names a day, so that person's birthday is lost to whatever relies on it. Lines with VALUE=text should also be understood when they give an English month name, in full or shortened to at least three letters, with a day and optionally a four-digit year. The existing rules for omitted years and for impossible days should apply to them too. Birthdays written in digits must read as they do now.

ReadBirthday understands dates in digits and nothing else. After it unescapes the value and strips the blanks, it cuts the text at the first "T", "t" or blank, because in a numeric date that is where the time part begins. Then it expects either "--" or four digits. A value in words fails one of these steps, and the function returns nothing.

Take a line with VALUE=text and the value "April 12, 1985". The cut at the first blank leaves "April". That does not start with "--", and TakeDigits(4) finds letters in "Apri", so the result is std::nullopt. With "12 April 1985" the cut leaves "12", which is too short for a four-digit year, so the result is again nothing. Both values name a month, a day and a year without ambiguity, so the information is lost only because of the notation.

The line itself says which notation to expect. A BDAY property may carry VALUE=text, and CVCardLine already offers Parameter to ask for it. I want to use that as the condition for reading words. Dropping the condition would be more lenient, but a line that claims to hold a date and then holds prose is malformed, and I prefer to keep rejecting it. Parameter values keep the case they have in the card, so "TEXT" and "text" both have to count, and the comparison must ignore case.

The words have to be read before the cut at "Tt ", since that cut destroys them: "October 3" would shrink to "Oc". So the new branch belongs directly after WithoutBlanks, while the value is still whole. If the value turns out not to be a date in words, the function carries on with the numeric form exactly as before. This matters because a line with VALUE=text may hold "1985-04-12", which reads correctly today and has to keep doing so.

Trying the words first cannot take a value away from the numeric form. The word reader needs a month name and rejects the whole text at the first word it does not recognise. In "1985-04-12" the single word is neither a month name nor all digits, so it is rejected at once. In "19850412 April 12" the first word has eight digits, which fits neither a day nor a year, so that value also falls through and gives the same birthday as now.

For the reader itself, I split the text into words at blanks, commas and full stops. This covers "April 12, 1985", "Apr. 12" and "12. April 1985" with one rule. The comma may be escaped in the card, but UnescapeValue has already run by then. Each word is a month name, a number of one or two digits for the day, or a number of four digits for the year. Each of these may occur once, and the month and the day must be there. The lengths alone tell the day from the year, so the order does not matter, and I need no separate pattern for the two common orders.

An unknown word rejects the text instead of being skipped. "circa April 1800" has a word that is no month and no number, and it should not turn into a firm birthday. The same strictness makes "April 12 or 13" give nothing, because "or" is unknown. This matches the numeric form, which refuses a line with anything left after the day. The price is that "April 12th" gives nothing either, which I accept in favour of a small, predictable set of words.

Month names are compared as prefixes of at least three letters, without regard to case. Three letters are enough to tell all twelve English names apart, including "Jun" from "Jul" and "Mar" from "May". The prefix rule also accepts "Sept", which a table of fixed three-letter abbreviations would miss. A word longer than the month name does not match, because the name cut to the word's size is then still shorter than the word. Two letters such as "Ma" are ambiguous and are refused. I use a fixed table rather than the locale, so that a card reads the same on every machine.

Two rules in ReadBirthday now have to hold for both notations, and I do not want two copies of either. The first is that year 0000, or the year named by X-APPLE-OMIT-YEAR, counts as unknown. The second is that the day must exist, and must exist in the given year when that year is known. I move each into a helper, KnownYear and CheckDay, with the conditions unchanged, and call them from both forms. The numeric form then gives the same results as now.

With these pieces, "April 12, 1985" splits into "April", "12" and "1985". They become April, day 12 and year 1985, and ToText writes that birthday as "1985-04-12". "12 Apr" has no four-digit word, so the year stays empty and the text is "--04-12". "February 29, 1985" is taken apart without trouble, but CheckDay rejects it because 1985 is no leap year. The numeric attempt that follows sees only "February", and the result is nothing. "February 29" without a year is accepted, as "--0229" is.

Signatures do not change, so callers need nothing new. A command that reads birthdays through ReadBirthday probably starts to list people whose birthday is in words, which is the visible effect I want. One thing still has to be checked: ReadVCard turns other versions into 3.0 lines, and the VALUE parameter has to survive that step for cards that arrive as 4.0. The comment at the top of the file describes only the digit form, so it has to mention the words as well.

A test should pin down both orders, a full and a shortened name, mixed case, an escaped comma, and a value with and without a year. It should include "April 12, 1604" with X-APPLE-OMIT-YEAR set to 1604, which must give "--04-12".

On the rejecting side, a test should cover an impossible day, a text with an extra word, a month with a year but no day, and two month names. It should also show that "April 12, 1985" without VALUE=text still gives nothing, and that "1985-04-12" with VALUE=text still gives the same birthday. These last two cases guard the boundary between the two forms, which is where a later change is most likely to go wrong.

@@ -1,13 +1,15 @@
 /*
  * Parses a BDAY value into a birthday that may lack its year, turns birthdays and days back into
  * text, and finds the next time a birthday falls. ReadBirthday strips blanks and any time part,
- * then takes either "--" or a four-digit year, then a month and a day with optional hyphens. When
- * a year is known, it checks the day against that year. NextBirthday walks forward year by year
+ * then takes either "--" or a four-digit year, then a month and a day with optional hyphens. A
+ * line with VALUE=text may also name the month in English, as in "April 12, 1985". When a year is
+ * known, the day is checked against that year. NextBirthday walks forward year by year
  * from the year of the given day, and Today supplies the local calendar day to start from.
  */
 #include "views/Birthday.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +33,16 @@
     std::from_chars(digits.data(), digits.data() + count, number);
     text->remove_prefix(count);
     return number;
+}
+
+// The next word, taken off the text; empty at its end. Blanks, commas and full stops divide words.
+std::string_view TakeWord(std::string_view* text)
+{
+    constexpr std::string_view kSeparators = " ,.";
+    text->remove_prefix(std::min(text->find_first_not_of(kSeparators), text->size()));
+    const std::string_view word = text->substr(0, text->find_first_of(kSeparators));
+    text->remove_prefix(word.size());
+    return word;
 }
 
 void TakeHyphen(std::string_view* text)
@@ -48,12 +60,86 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Compares without regard to the case of ASCII letters.
+bool IsSameText(std::string_view left, std::string_view right)
+{
+    const auto toLower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, toLower, toLower);
+}
+
+// An English month name, in full or cut short to three letters or more: "April", "apr", "Sept".
+std::optional<std::chrono::month> ReadMonth(std::string_view word)
+{
+    constexpr std::array<std::string_view, 12> kMonths = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const auto found = std::ranges::find_if(kMonths, [word](std::string_view name) {
+        return IsSameText(name.substr(0, word.size()), word);
+    });
+    if (word.size() < 3 || found == kMonths.end()) {
+        return std::nullopt;
+    }
+    return std::chrono::month(static_cast<unsigned>(found - kMonths.begin()) + 1);
+}
+
+// Year 0000, or the year named by the parameter, counts as unknown: with the parameter "2000",
+// "2000-04-12" gives a birthday without a year.
+std::optional<std::chrono::year> KnownYear(int year, const CVCardLine& line)
+{
+    const bool isKnown = year != 0 && std::to_string(year) != line.Parameter("X-APPLE-OMIT-YEAR");
+    return isKnown ? std::optional(std::chrono::year(year)) : std::nullopt;
+}
+
+// The birthday if its day exists, in its year if that is known; otherwise nothing.
+std::optional<CBirthday> CheckDay(const CBirthday& birthday)
+{
+    const bool isDay =
+        birthday.day.ok() &&
+        (!birthday.year || (*birthday.year / birthday.day.month() / birthday.day.day()).ok());
+    return isDay ? std::optional(birthday) : std::nullopt;
+}
+
+// A month name, a day and perhaps a four-digit year, in any order. Any other word, or a second one
+// of the same kind, rejects the text.
+std::optional<CBirthday> ReadDateInWords(std::string_view text, const CVCardLine& line)
+{
+    std::optional<std::chrono::month> month;
+    std::optional<int> day;
+    std::optional<int> year;
+    for (auto word = TakeWord(&text); !word.empty(); word = TakeWord(&text)) {
+        const std::size_t size = word.size();
+        const auto named = ReadMonth(word);
+        const auto number = TakeDigits(size, &word);
+        if (named && !month) {
+            month = named;
+        } else if (number && size <= 2 && !day) {
+            day = number;
+        } else if (number && size == 4 && !year) {
+            year = number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!month || !day) {
+        return std::nullopt;
+    }
+    return CheckDay(CBirthday{year ? KnownYear(*year, line) : std::nullopt, *month / *day});
+}
+
 } // namespace
 
 std::optional<CBirthday> ReadBirthday(const CVCardLine& line)
 {
     const std::string value = UnescapeValue(line.value);
     std::string_view rest = WithoutBlanks(value);
+    // A text may still hold a date in digits, so what is no date in words is read on below.
+    if (IsSameText(line.Parameter("VALUE"), "text")) {
+        if (const auto inWords = ReadDateInWords(rest, line)) {
+            return inWords;
+        }
+    }
     // Cuts off a time part: "19850412T1200" leaves "19850412". A lowercase t or a blank also ends
     // the date.
     rest = rest.substr(0, rest.find_first_of("Tt "));
@@ -61,11 +147,7 @@
     if (rest.starts_with("--")) {
         rest.remove_prefix(2);
     } else if (const auto year = TakeDigits(4, &rest)) {
-        // Year 0000, or the year named by the parameter, counts as unknown: with the parameter
-        // "2000", "2000-04-12" gives a birthday without a year.
-        const bool isKnown =
-            *year != 0 && std::to_string(*year) != line.Parameter("X-APPLE-OMIT-YEAR");
-        birthday.year = isKnown ? std::optional(std::chrono::year(*year)) : std::nullopt;
+        birthday.year = KnownYear(*year, line);
         TakeHyphen(&rest);
     } else {
         return std::nullopt;
@@ -78,10 +160,7 @@
         return std::nullopt;
     }
     birthday.day = std::chrono::month(static_cast<unsigned>(*month)) / *day;
-    const bool isDay =
-        birthday.day.ok() &&
-        (!birthday.year || (*birthday.year / birthday.day.month() / birthday.day.day()).ok());
-    return isDay ? std::optional(birthday) : std::nullopt;
+    return CheckDay(birthday);
 }
 
 std::string ToText(const CBirthday& birthday)
